When a subject cannot be replayed, the status gives one fixed sentence. It does not say which subject was expected, how far off the saved data's size is, or that a predictor shorter than the run was padded with zeros. Later subjects only report that "an earlier subject could not be replayed", without saying which.

Make these failures name their particulars, so that a user can find the cause from the message. The present sentences should stay as the start of each message. Which subjects are accepted or refused must not change.

TruthReplay fails in several different ways, and almost everything it knows at that moment is thrown away. In replay, the code has the subject it expects, from g_ and s_, and the one it was given, yet it returns only "the saved subject is not the study's next subject". In replayModel, it has computed voxels and volumes and compared their product with saved.values, yet the size error carries none of the three numbers. The person reading the status has to work them out again.

The most awkward case is a short predictor. SavedPredictors zero-fills any predictor with fewer values than the VTC has volumes, and the comment above the class already admits that the plug-in's data then differ from the replay's. So a likely cause of a mismatch is known when it happens. The checksum comparison still says just "the replayed data differ from the saved data", which reads like a fault in the random stream.

After the first failure, lost_ makes every later call return "an earlier subject could not be replayed". The failing subject's identity is gone by then, because both replay and replayNext call advance even on a failure. That movement serves no purpose: once lost_ is set, both functions return before they use g_ or s_ for a replay.

That gives me a simple way to remember the subject without new state in the class. I call advance only after a successful replay, so g_ and s_ stay at the subject where the stream stopped, and the later errors can name it. The alternative is a new member holding the first error, but that would change the class declaration for something the two indices can already express. After a loss, the indices mean the place where the replay stopped, not the subject the plug-in simulates next, so I state this in the comment at the top and beside the call.

For the padded predictors, I want to report those the model was really handed in padded form, not every short one in the matrix. A std::map from the predictor's index to its padded copy records exactly that. It also puts right a weakness in the single padded_ vector: PredictorSource promises that a time course stays valid until the model returns, while the present buffer is overwritten by the next short predictor. Map nodes do not move, so each padded copy stays where it is. The model asks for the predictors again for every region, and try_emplace fills each copy only the first time. The cost is one time course per short predictor, which is small beside a VTC.

I do not turn a short predictor into an error before the model runs. The plug-in may have read zeros past the end, in which case the checksum matches and the replay is good today. Refusing it early would change which subjects are accepted. The padding is therefore mentioned only once the checksums differ, as a fact that goes with the difference and not as a proven cause.

The length rule of the design matrix gives every predictor the same number of values, so when one is short the others usually are too. Listing up to a hundred of them would make the status unreadable, since statuses are meant to be read as one line. I name the first, with its name and its two lengths, and give the total when there is more than one.

Take one predictor called Faces with 3 values and a VTC of 5 volumes, where the saved data do not match. Today the message is "the replayed data differ from the saved data". With the change it continues with ": predictor 1 (Faces) has 3 of 5 volumes". If a second predictor is short as well, "; short predictors in all: 2" follows. When nothing was padded, the message is exactly the present one.

Take also a VTC of 1000 voxels and 200 volumes for which 199000 values were saved. The product is 200000, so the check fails now and will still fail. The new text adds ": 199000 values saved, 1000 voxels x 200 volumes expected". If this is the second subject of group 1, and cohortix::subjectNumber gives 2 for it, the next call returns "an earlier subject could not be replayed: subject 2 of group 1". A call after that names the same subject, because the position no longer moves.

An unexpected subject needs some care. When subject.known() is true, I give both the expected and the received numbers. When it is false, both of its numbers are 0 and printing them would mislead, so I give subject.unexpected in brackets if the host filled it in. The position can also lie past the last group when more subjects arrive than the study has. A number computed there would name a subject that does not exist, so subjectAt says "a subject past the study's last" instead. The design handed to the replay has its derived counts, so NrOfGroups can be relied on for this.

Callers keep the same functions and the same ok or error result for every input. The text of the status is what they can notice. Because each present sentence stays at the front, code that searches for it still finds it; whether anything compares a whole message for equality still has to be checked. The "lacks a predictor" error stays as it is: the count given to the model is probably the matrix's own size, so there is hardly a particular to add.

Tests should pin down the two examples above, the exact old sentence when no predictor was padded, and two calls in a row after a loss that both name the same subject. They should also cover a wrong but known subject, an unknown one with and without a reason, and one that comes after the study's last. A run of successful replays that crosses from one group to the next would show that the position still moves after each success.

@@ -2,14 +2,18 @@
  * Reruns the subject model for each subject in run order and compares a CRC-64 of the replayed
  * values with the checksum of the saved ones. TruthReplay keeps the model's random state and the
  * group and subject indices between calls, so calls must come in the order the subjects were
- * simulated. advance moves to the next subject after each attempt. The first failure sets lost_,
- * after which every call fails at once.
+ * simulated. advance moves to the next subject after each success. The first failure sets lost_ and
+ * leaves the indices at the subject that failed, so that every later call, which fails at once, can
+ * name it.
  */
 #include "host/truth/truth_replay.h"
 
 #include <isa-l/crc64.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "control/cell_index.h"
 #include "host/session/component_recorder.h"
@@ -30,19 +34,61 @@
     if (p < 0 || static_cast<std::size_t>(p) >= matrix_.predictors.size()) return nullptr;
     const std::vector<float>& values = matrix_.predictors[static_cast<std::size_t>(p)].values;
     // A long enough predictor is handed out in place. A shorter one is copied into padded_ and
-    // zero-filled: 3 values with 5 volumes gives v0 v1 v2 0 0. padded_ is reused, so the next
-    // short predictor overwrites it.
+    // zero-filled: 3 values with 5 volumes gives v0 v1 v2 0 0. Each keeps a copy of its own, which
+    // stays in place while the model runs and records that the predictor was padded.
     if (values.size() >= volumes_) return values.data();
-    padded_.assign(volumes_, 0.0f);
-    std::copy(values.begin(), values.end(), padded_.begin());
-    return padded_.data();
+    const auto [padded, added] = padded_.try_emplace(p, volumes_, 0.0f);
+    if (added) std::copy(values.begin(), values.end(), padded->second.begin());
+    return padded->second.data();
+  }
+
+  // The first predictor handed out padded, and how many were when there are more:
+  // "predictor 1 (Faces) has 3 of 5 volumes; short predictors in all: 2". Empty when
+  // none was padded.
+  std::string paddedText() const {
+    if (padded_.empty()) return {};
+    const int32_t p = padded_.begin()->first;
+    const Predictor& first = matrix_.predictors[static_cast<std::size_t>(p)];
+    std::string text = "predictor " + std::to_string(p + 1) + " (" + first.name + ") has " +
+                       std::to_string(first.values.size()) + " of " + std::to_string(volumes_) +
+                       " volumes";
+    if (padded_.size() > 1) text += "; short predictors in all: " + std::to_string(padded_.size());
+    return text;
   }
 
  private:
   const DesignMatrix& matrix_;
   std::size_t volumes_;
-  std::vector<float> padded_;
+  std::map<int32_t, std::vector<float>> padded_;  // by predictor index
 };
+
+// "subject 2 of group 1", in the study's 1-based numbers.
+std::string subjectText(int32_t groupNumber, int32_t subjectNumber) {
+  return "subject " + std::to_string(subjectNumber) + " of group " + std::to_string(groupNumber);
+}
+
+// The subject at 0-based position (g, s) of the run.
+std::string subjectAt(const SimulationDesign& design, int32_t g, int32_t s) {
+  if (g >= design.NrOfGroups) return "a subject past the study's last";
+  return subjectText(cohortix::groupNumber(g), cohortix::subjectNumber(design, g, s));
+}
+
+// The error of every call after the replay stopped at (g, s).
+Status lostAt(const SimulationDesign& design, int32_t g, int32_t s) {
+  return Status::error("an earlier subject could not be replayed: " + subjectAt(design, g, s));
+}
+
+// The error of a saved subject that is not the expected one. An unknown subject has no
+// numbers to give, only the host's reason, if any.
+Status notNextSubject(const SavedSubject& subject, const std::string& expected) {
+  std::string text = "the saved subject is not the study's next subject: expected " + expected;
+  if (subject.known()) {
+    text += ", got " + subjectText(subject.groupNumber, subject.subjectNumber);
+  } else if (!subject.unexpected.empty()) {
+    text += " (" + subject.unexpected + ")";
+  }
+  return Status::error(std::move(text));
+}
 
 }  // namespace
 
@@ -58,15 +104,14 @@
 
 Status TruthReplay::replay(const SavedSubject& subject, const DataChecksum& saved,
                            SubjectTruth& truth) {
-  if (lost_) return Status::error("an earlier subject could not be replayed");
+  if (lost_) return lostAt(*design_, g_, s_);
   // The saved subject must be the one the replay expects next. Group numbers count from 1, and the
-  // subject number comes from the design for the current g_ and s_. On a mismatch the position
-  // still advances and the stream is marked lost.
+  // subject number comes from the design for the current g_ and s_. On a mismatch the stream is
+  // marked lost and the position stays at the expected subject.
   if (!subject.known() || subject.groupNumber != g_ + 1 ||
       subject.subjectNumber != cohortix::subjectNumber(*design_, g_, s_)) {
     lost_ = true;
-    advance();
-    return Status::error("the saved subject is not the study's next subject");
+    return notNextSubject(subject, subjectAt(*design_, g_, s_));
   }
   Status replayed = replayNext(subject.designMatrix, subject.header, saved, truth);
   // The saved numbers are written into truth even when the replay failed.
@@ -77,10 +122,14 @@
 
 Status TruthReplay::replayNext(const DesignMatrix& matrix, const VTCHeader& header,
                                const DataChecksum& saved, SubjectTruth& truth) {
-  if (lost_) return Status::error("an earlier subject could not be replayed");
+  if (lost_) return lostAt(*design_, g_, s_);
   Status replayed = replayModel(matrix, header, saved, truth);
-  if (!replayed) lost_ = true;
-  advance();
+  // After a failure g_ and s_ stay at this subject, for the errors of the calls that follow.
+  if (replayed) {
+    advance();
+  } else {
+    lost_ = true;
+  }
   return replayed;
 }
 
@@ -104,7 +153,10 @@
   // Checked before any modelling: a VTC of 1000 voxels and 200 volumes needs exactly 200000 saved
   // values.
   if (voxels * volumes != saved.values)
-    return Status::error("the saved data are not the size of the subject's VTC");
+    return Status::error("the saved data are not the size of the subject's VTC: " +
+                         std::to_string(saved.values) + " values saved, " +
+                         std::to_string(voxels) + " voxels x " + std::to_string(volumes) +
+                         " volumes expected");
   data_.resize(saved.values);
   // At least one element, so the buffer handed to the model is never empty, even with no volumes.
   response_.assign(std::max<std::size_t>(volumes, 1), 0.0f);
@@ -119,7 +171,13 @@
   if (!modelSubjectVTC(*design_, g_, s_, predictorCount, predictors, geometry, data_.data(),
                        response_.data(), state_, RandomSeed, &recorder))
     return Status::error("the subject's design matrix lacks a predictor");
-  if (checksumOf(data_) != saved) return Status::error("the replayed data differ from the saved data");
+  if (checksumOf(data_) != saved) {
+    std::string why = "the replayed data differ from the saved data";
+    // Padding alone is no failure: the data may match all the same. Here it may be the cause.
+    const std::string padded = predictors.paddedText();
+    if (!padded.empty()) why += ": " + padded;
+    return Status::error(std::move(why));
+  }
   return Status::ok();
 }
 
